Deliver should work when the listener updates the very status that is being delivered, for instance by applying each callback to it. Today the steps keep reading the caller's object between callbacks. A suspended status that would resume to paused can therefore reach such a listener as two pauses and no suspension, and a status replaced halfway can have its state reported twice or not at all. The listener should receive the status as it was when Deliver was called, whatever it does to that object in its callbacks. Callers whose status stays unchanged during delivery should get the same callbacks in the same order, still without allocation.

Deliver builds a Report directly on the caller's status and then runs its steps, each of which calls listener methods. The status parameter is a const reference, but that only stops Deliver from writing through it. The listener can own the same object and change it inside a callback, and everything read afterwards then comes from the changed object. Keeping a PlaybackStatus up to date with Apply is an ordinary use of this kit, so a listener that is handed its own stored status is a plausible caller.

The clearest failure is in SendState. For a suspended status it first enters resumesTo and then reads state.value a second time to enter the state itself. Take a status with state PlaybackSuspended and resumesTo PlaybackPaused, and a listener that applies each callback to that status. The first call is Paused(), after which the state is PlaybackPaused. The second read therefore yields PlaybackPaused, and the listener gets Paused() again. Suspended() is never sent, and the status that should have been replayed ends up as paused.

Deliver has a similar problem around the other steps, because it evaluates IsOver(status) once before them and once after them. Suppose the status is PlaybackStopped on entry and the listener assigns a playing status to it during SendTitle. The first check skips the state because playback is over, the second check skips it because playback is no longer over, and no state is sent. In the opposite direction, from playing to stopped, SendState runs at both ends. The steps in between, taken together, also mix values from before and after the assignment.

I take one copy of the status at the top of Deliver and give that copy to Report. With it, the suspended example gives Paused() and then Suspended(), since the second read still finds PlaybackSuspended. In the stopped example the state step runs once, at the end, with PlaybackStopped. The copy is cheap: PlaybackStatus is asserted to be trivially copyable and is documented as a plain value whose copy allocates nothing, so the promise that Deliver allocates nothing still holds.

A narrower fix would be to keep state.value in a local variable inside SendState. That would repair the suspended case but leave the two IsOver checks and the later steps exposed to changes. Making Report own the status would also work, but its member is named as a reference and is used throughout the class, so the rename would touch many lines for no further benefit. Copying in Deliver protects the steps together, and Report only needs its assumption written down: the status it refers to must outlive it and stay unchanged.

I also evaluate IsOver once and keep the result in stateLast. With an unchanging copy, two evaluations would agree anyway, but a single decision makes it obvious that the state step runs either before the other steps or after them. For an unknown state the placement remains irrelevant, because SendState returns early in that case as far as I know; the copy does not affect that.

One difference is visible to callers. A listener that replaces the status during delivery no longer sees the new values show up in later callbacks; it gets the values from the start of the call. I consider that the right meaning, because Deliver is documented to reproduce the status it is given. The copy is no help against another thread writing to the status while Deliver copies it; such a caller still has to synchronise or obtain its own copy first, as StatusListener::Status() provides.

A test should use a listener that applies each callback to the status being delivered, start from the suspended and paused example, and expect Paused() followed by Suspended() with the final status equal to the initial one. A second test should assign a playing status to a stopped one in an early callback and expect exactly one Stopped(), after the other callbacks. A status that nobody changes should still produce the sequence it produces now.

@@ -3,7 +3,9 @@
  * status and the listener, and each of its Send steps calls one listener method per part whose
  * known flag is set, skipping the rest. Deliver runs the steps in a fixed order (state, title,
  * primary streams, secondary streams, menu), except that for a stopped or standby status the state
- * moves to the end.
+ * moves to the end. The steps read a copy that Deliver takes before the first callback. The
+ * listener may therefore change the status it is being told about, for instance by applying each
+ * callback to it, and still receives the status as it was when Deliver was called.
  */
 #include "clientkit/playbackstatus.h"
 
@@ -13,7 +15,13 @@
 namespace
 {
 
-/** Reports a status to a listener. */
+/**
+ * Reports a status to a listener.
+ *
+ * It keeps references to both and reads the status anew in every step, also after callbacks. The
+ * status must therefore outlive it and stay unchanged, whatever the listener does: Deliver passes
+ * a copy that the listener cannot reach by way of the caller's object.
+ */
 class Report
 {
 public:
@@ -34,6 +42,9 @@
         if (m_rStatus.state.value == PlaybackSuspended) {
             Enter(m_rStatus.resumesTo);
         }
+        // This reads the state after a callback may have run. A listener that applied Paused() to
+        // the status read here would turn Suspended() into a second Paused(), which is one reason
+        // why the status has to be a copy.
         Enter(m_rStatus.state.value);
     }
 
@@ -187,16 +198,22 @@
 
 void Deliver(const PlaybackStatus& status, INavigatorListener& listener)
 {
-    Report report(status, listener);
-    // A stopped or standby state is sent after all the other parts instead of before them.
-    if (!IsOver(status)) {
+    // The listener may own the status and change it inside a callback. All steps read this copy, so
+    // that they describe one and the same status; copying it allocates nothing.
+    const PlaybackStatus snapshot = status;
+    // A stopped or standby state is sent after all the other parts instead of before them. This is
+    // decided once, so the state step runs in exactly one of the two places.
+    const bool stateLast = IsOver(snapshot);
+
+    Report report(snapshot, listener);
+    if (!stateLast) {
         report.SendState();
     }
     report.SendTitle();
     report.SendPrimaryStreams();
     report.SendSecondaryStreams();
     report.SendMenu();
-    if (IsOver(status)) {
+    if (stateLast) {
         report.SendState();
     }
 }
